When a bench file misspells a setting key, a fault kind, a library function name or the word "current" after a sensor's sensitivity, the error only repeats the wrong word. The author then has to compare it with the documentation by eye, which is slow for names such as daqAdcTransferBufData.

For these four cases the message should also propose the known name that was probably meant, including when only the letter case is wrong. If nothing known is close, the message should read as it does today. The same files must be accepted and rejected as before.

Four failure sites share a weakness. An unknown first word gives "unknown key", an unrecognised fault kind gives "unknown fault", a name missing from DaqFunctionNames() gives "no library function is called", and a wrong word after the sensitivity gives "unexpected". Each message quotes the bad word and stops there, although the code has just established that the word matches none of the names it accepts.

The function name is the worst of the four. Such names are long and mix upper and lower case, as in daqAdcTransferBufData, and std::find compares them exactly. One wrong capital is enough to fail, and a message that repeats a word of that length does little to show where the mistake is. The accepted names are already in the local variable names at that point, so the information for a better message is at hand.

I want each of these messages to end with the nearest known name when there is a believable one. I append the proposal after the closing quote and leave the present wording in front of it. A check that looks for the present text inside the message therefore still finds it, and a person reading the message still sees first what was wrong and then what to try.

The alternative is to accept near misses, or at least to ignore case when matching. I reject that, because a bench file describes a simulated test, and a guessed fault or setting would quietly change what is being simulated. An error with a hint keeps the author in charge. It also means that the set of accepted files does not move at all, since the new code runs only when Fail is about to be called.

Another option is to print the whole list of accepted names. That is tolerable for five fault kinds, but not for thirteen keys, and probably even less so for the library functions. One name is shorter to read, and it answers the question the author has.

To measure closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters, because without it a transposition costs two, and transpositions are very common in typing. Take the line "sede 7" as the first line of a file read under the default source name. At present it gives "bench file line 1: unknown key 'sede'". With the new code "sede" is one swap from "seed", so the message becomes "bench file line 1: unknown key 'sede'; did you mean 'seed'?".

The limit has to depend on the length of the known name, or short names would attract everything. I allow one slip for each full three characters of the name, and never more than MaxSlips, which is 3. That gives "seed" one slip, "channel" two, and the long function names three. So "seat" gets no proposal: it is two slips from "seed", and the message stays "unknown key 'seat'" as it is today. The key "noise", on the other hand, is two slips from "noise-g", which has seven characters, so the proposal is made.

Case is folded before counting, on both sides, so "SEED" has zero slips against "seed" and is proposed in its proper spelling. I fold only the ASCII letters by hand instead of calling std::tolower, because std::tolower depends on the C locale and the known names that this file lists are plain ASCII. The proposal quotes the known name itself and not the folded copy, which is essential for the function names, where the capitals are part of the correct answer.

The cost needs a thought, because a bench file can contain a word of any length and ReadBenchFile is also fuzzed. The table in Slips has one row per typed character and one column per character of the known name. Suggestion therefore skips a candidate as soon as the two lengths differ by more than the allowed slips, since each slip changes the length by at most one. A huge word is folded once and never reaches the table, while the words that do reach it are at most three characters longer than a known name.

When two names are equally near, the first one in the list wins, because a later candidate replaces the earlier one only with strictly fewer slips. This can matter for library functions whose names resemble each other. The text is phrased as a question, so an occasional wrong guess does no harm, and the order of the list makes the result repeatable.

Three of the sites pass their candidates as a short list written at the call. The vector built from it is a temporary, but it lives until the call expression ends, and Suggestion returns an owned string, so the pointer it keeps to the nearest name never outlives the list. The library function site passes names directly and needs no second list.

The list of keys is the one real maintenance cost, because it has to agree with the key comparisons that lead to that last else. Forgetting to extend it cannot break parsing: a misspelling of the new key would merely get no hint, or the hint of some other key. I keep the list in that else branch with a comment saying so, because whoever adds a key works right there. Turning the comparisons into a table would remove the duplication, but it would rewrite every setting for the sake of an error text.

The stray word in a channel line has a single candidate. For "channel 2 table 10 curent" the present message ends in "unexpected 'curent'", and the new one goes on with "; did you mean 'current'?", because one character is missing and the seven characters of "current" allow two slips. A stray number such as "12" differs from "current" in length by five and gets no hint. That is right, since the number is probably a surplus value and not a misspelling.

Tests should pin down one message for each of the four sites, including a function name that is wrong only in case, and the swapped "sede". They should also check that a distant word leaves the message without a question, for instance by comparing the whole text for "seat", and that the misspelt files still throw BenchFileError. Callers reach this code through LoadBenchFile and ReadBenchFile, whose signatures and exception type stay as they are, so nothing outside has to follow.

@@ -4,6 +4,8 @@
  * range-checks values and throws BenchFileError naming the source and line. The first word then
  * picks the setting, and channel, fault and press lines are handed to their Read helpers. Later
  * lines override earlier settings, while call faults and button presses accumulate in file order.
+ * The errors for an unknown key, fault kind or library function, and for a stray word where only
+ * 'current' may stand, also propose the known name nearest to the word, if one is close enough.
  */
 #include "hardware/sim/BenchFile.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::size_t MaxHarmonics = 32;
 
+// A word further than this from every known name is taken as something else, not as a misspelling.
+constexpr std::size_t MaxSlips = 3;
+
 // Everything from the first '#' on is dropped; find gives npos when there is none, and substr then
 // keeps the whole line.
 std::vector<std::string> Words(const std::string& line) {
@@ -30,6 +35,58 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest slips that turn one word into the other, a slip being a character missing, added or
+// replaced, or two neighbours swapped: 'sede' is one slip from 'seed'.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+    // table[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, table[i - 2][j - 2] + 1);
+            table[i][j] = fewest;
+        }
+    }
+    return table[typed.size()][meant.size()];
+}
+
+// The end of an error text about an unknown word: "; did you mean 'seed'?" with the nearest of the
+// known names, whatever the case of the letters, or nothing when none is near. The first of
+// several equally near names is taken.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    const std::string typed = LowerCase(word);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = MaxSlips + 1;
+    for (const std::string& name : known) {
+        // One slip for every three characters: with more, a short name would be near to anything.
+        const std::size_t allowed = std::min(MaxSlips, name.size() / 3);
+        // A slip changes the length by one at most, so this also keeps endless words out of Slips.
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(typed, LowerCase(name));
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return "; did you mean '" + *nearest + "'?";
 }
 
 // One line's words with its source and number, so any value error can say where it came from; the
@@ -133,7 +190,7 @@
     }
     mounting.sensitivity = line.Number(next, 0.001, 1e4);
     if (line.Count() > next + 1 && line.Word(next + 1) != "current")
-        line.Fail("unexpected '" + line.Word(next + 1) + "'");
+        line.Fail("unexpected '" + line.Word(next + 1) + "'" + Suggestion(line.Word(next + 1), {"current"}));
     mounting.needsCurrent = line.Count() > next + 1;
     line.NoMoreThan(next + 2);
     ForChannels(model, range, [&mounting](SensorMounting& sensor) {
@@ -158,7 +215,7 @@
     } else if (kind == "call") {
         const auto& names = DaqFunctionNames();
         if (std::find(names.begin(), names.end(), line.Word(2)) == names.end())
-            line.Fail("no library function is called '" + line.Word(2) + "'");
+            line.Fail("no library function is called '" + line.Word(2) + "'" + Suggestion(line.Word(2), names));
         // fromCall stays 1, the first call, unless 'from N' follows; 'fault call F 3 from' fails
         // at Word(5) for the missing N.
         CallFault fault{line.Word(2), static_cast<int>(line.Whole(3, 1, 1e9)), 1};
@@ -180,7 +237,8 @@
             (what == "dead" ? sensor.deadFromSeconds : sensor.saturatedFromSeconds) = at;
         });
     } else {
-        line.Fail("unknown fault '" + kind + "'");
+        line.Fail("unknown fault '" + kind + "'" +
+                  Suggestion(kind, {"board-missing", "slave-missing", "library-missing", "call", "sensor"}));
     }
 }
 
@@ -265,7 +323,11 @@
             model.audioHighPassHz = line.Number(1, 0, 1000);
             line.NoMoreThan(2);
         } else {
-            line.Fail("unknown key '" + key + "'");
+            // The keys compared above; one left out here still works, but is never proposed.
+            line.Fail("unknown key '" + key + "'" +
+                      Suggestion(key, {"shaker.full-drive-g", "shaker.suspension", "shaker.armature", "distortion",
+                                       "harmonics", "noise-g", "channel-noise", "seed", "channel", "fault", "press",
+                                       "audio.full-scale-v", "audio.high-pass"}));
         }
     }
     // getline stops on end of file and on failure alike; only bad() marks a read error, reported
